When the goods file holds a record that cannot be counted, or its sums come near their bound, WartosciPlikuTowarow takes three passes over the records. It counts in runs while reading, then counts the whole bytes in runs again, and only then counts record after record. The middle pass must end as the first did unless the file changed in between, so the annual and monthly reports wait for nothing. After such an outcome the file should be read whole and counted in file order straight away. Values, errors and the reported step must stay as they are.

WartosciPlikuTowarow first hands the goods file to PoliczMagazynCzytany, which counts it in runs while the file is still being read. If that gives no values, the function reads the file whole with CzytajPlik and calls PoliczMagazyn. PoliczMagazyn does not go straight to the safe count: it starts with runs of its own, over the same records and with the same rule, and falls back to counting record after record only if those fail too.

The cause is that PoliczMagazynCzytany answers every kind of trouble with std::nullopt. A BiegNieprzeczytany, a Blad from a record and a `pewne` that has turned false all look the same to the caller. They call for different next steps, though. After an unread piece, nothing is known about the records, so runs over the bytes read whole are worth trying. After a Blad or an unsafe sum, the records themselves are the reason, and the same records give the same outcome.

So the missing thing is the reason, and I want the count in runs to report it. A small enum, StanLiczeniaMagazynu, separates three endings: the sums can be taken, only counting in file order can tell, or a piece could not be read. LiczenieMagazynu carries that state together with the sums. It lives in the anonymous namespace, since no other file has a use for it.

Both public functions build a ZbieranieMagazynu, run a pass inside a try block and look at `pewne` afterwards. I put that common part into the template PoliczMagazynWBiegach, which receives the pass as a callable and turns its ending into a state. If the mapping from exceptions to states were written twice, the two copies could drift apart, and the decision in WartosciPlikuTowarow depends on that mapping being right.

The order of the catch clauses matters. BiegNieprzeczytany has to come before Blad, as it does today in PoliczMagazynCzytany, because it may well be derived from Blad. With the order reversed, an unread piece could be taken for a bad record. The result would still be correct, but a long file would be counted on one thread for no reason.

The count record after record becomes PoliczMagazynPoKolei, which starts from empty sums and makes the same PrzejdzWybranePola call that PoliczMagazyn makes now. It catches nothing, so a failing record raises its error from there, at the point in file order where it stands. That is the guarantee the comment above this code gives, and the reason why an ordered count has to remain at the end of every failing path.

Take a goods file whose first record has quantity 2, purchase price 10,00 and rate 23, and whose second has the quantity "abc". Under the present lines the count while reading meets a Blad and returns nothing. The file is read whole, the runs in PoliczMagazyn meet the same Blad, and the ordered count then adds 2000 grosze of net purchase value and fails on the second record with error 13. That makes three passes and two reads, with `krok` at 52.

With the new lines the same file ends its first pass as TylkoPoKolei. It is read whole once more, and PoliczMagazynPoKolei adds the same 2000 grosze and fails on the same record with error 13, `krok` again being 52. That makes two passes and two reads. The saving is largest when the sums come near their bound, because no record stops the middle pass early there and it goes through the whole file.

The other example is a file that another workstation cuts shorter while it is being read. The first pass probably ends with BiegNieprzeczytany, which becomes Nieprzeczytany, and the file is read whole and given to PoliczMagazyn exactly as now. If its records are sound, the runs settle it and no ordered count takes place. Sending this case to the ordered count as well would be simpler, but it would slow down a file that has nothing wrong with it.

I considered dropping the second read too, by counting in order over the buffer that the first pass was filling. The runs are asked for BajtyBiegow::Kopia, and a failed pass may have stopped before every piece was read, so I cannot rely on that buffer being complete. Reading again through CzytajPlik also keeps its errors and its step 51 in place, so the second read stays.

The file may change between the two reads. If someone repairs the bad record in that moment, PoliczMagazynPoKolei simply counts the repaired bytes and returns their values. Runs over those bytes would give the same numbers, because their sums are accepted only when they match the ordered ones. The worst outcome is one slower count, never a different result.

PoliczMagazyn keeps its signature and its behaviour for callers that already hold the bytes: runs first, then the ordered count for any state other than Policzony. Going through the shared template, it also catches BiegNieprzeczytany, which it does not name today. A pass over bytes already in memory should have no piece left to read, so I expect that branch to stay idle there, and if it were taken, the ordered count would still answer.

PoliczMagazynCzytany still returns an optional and still gives nothing for both kinds of failure, so what the header promises about it holds. It becomes a thin layer over PoliczMagazynCzytajac, which WartosciPlikuTowarow calls directly to learn the state. The comment above the runs has to say when they get a second try and when they do not. I also include `<utility>`, because std::move now decides where the bytes go in several places.

Tests should pin down that WartosciPlikuTowarow and PoliczMagazyn agree under both RegulaMagazynu values, for a sound file and for one whose amounts come close to NajwiecejGroszy. A file with an unreadable quantity should fail with error 13 and leave `krok` at 52, and a missing file should fail with `krok` at 51. The number of passes does not show in any result, so it remains something to check by reading the code rather than by an assertion.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 bool HasloRaportuPrzepuszcza(const Dostep& dostep, const QString& txtHaslo) {
     const QString& admin = dostep.HasloAdministratora;
@@ -77,7 +78,9 @@
 // unusual form are read through items of its own) and with sums of its own, added up in file order. The sums come
 // to what counting record after record gives while the grosze added to each sum, taken without their signs, stay
 // within the sums' bound: no partial sum can pass it then. Otherwise, or when a record fails, the file is counted
-// again record after record, so that the failure comes where it comes that way.
+// again record after record, so that the failure comes where it comes that way, and not in runs a second time:
+// they would end the same. Only a file of which a piece could not be read is worth another count in runs, over its
+// bytes read whole.
 namespace {
 // The runs' sums taken up in file order into `s`; `pewne` false once the grosze without their signs pass the bound.
 class ZbieranieMagazynu {
@@ -103,6 +106,53 @@
     std::array<double, 4> bezZnaku_{};
 };
 
+// How a count in runs ended, and so what is left to do.
+enum class StanLiczeniaMagazynu {
+    Policzony,       // the sums are those of counting record after record
+    TylkoPoKolei,    // a record failed or a sum came near its bound: only counting in file order can tell
+    Nieprzeczytany,  // a piece of the file could not be read: nothing is known of the records
+};
+struct LiczenieMagazynu {
+    StanLiczeniaMagazynu stan = StanLiczeniaMagazynu::Nieprzeczytany;
+    SumyMagazynu sumy;  // to be taken only when Policzony
+};
+
+// The count in runs that `przejscie(zbierz)` makes, `zbierz` taking up the sums of its runs.
+template <class Przejscie>
+LiczenieMagazynu PoliczMagazynWBiegach(const Przejscie& przejscie) {
+    LiczenieMagazynu w;
+    ZbieranieMagazynu zbierz(w.sumy);
+    try {
+        przejscie(zbierz);
+        w.stan = zbierz.pewne ? StanLiczeniaMagazynu::Policzony : StanLiczeniaMagazynu::TylkoPoKolei;
+    } catch (const BiegNieprzeczytany&) {
+        w.stan = StanLiczeniaMagazynu::Nieprzeczytany;
+    } catch (const Blad&) {
+        w.stan = StanLiczeniaMagazynu::TylkoPoKolei;
+    }
+    return w;
+}
+
+// The count in runs made while the file is read.
+LiczenieMagazynu PoliczMagazynCzytajac(CzytaniePoKawalku& towary, RegulaMagazynu regula) {
+    return PoliczMagazynWBiegach([&](ZbieranieMagazynu& zbierz) {
+        CzytnikPozycji czytnik(towary.bufor());
+        PrzejdzWybranePolaCzytanychWBiegach<SumyMagazynu>(
+            towary, czytnik, kPozycjeMagazynu, LiczbaPol<Towar>(), RekordUrwany::Zostaw, kBajtowBieguMagazynu,
+            BajtyBiegow::Kopia, [&](SumyMagazynu& b, qsizetype, const WidokPozycji* t) { PoliczTowar(b, regula, t); },
+            zbierz);
+    });
+}
+
+// The sums counted record after record in file order; the first failure there is thrown on.
+SumyMagazynu PoliczMagazynPoKolei(QByteArray towary, RegulaMagazynu regula) {
+    SumyMagazynu s;
+    CzytnikPozycji czytnik(std::move(towary));
+    PrzejdzWybranePola(czytnik, kPozycjeMagazynu, LiczbaPol<Towar>(), RekordUrwany::Zostaw,
+                       [&](qsizetype, const WidokPozycji* t) { PoliczTowar(s, regula, t); });
+    return s;
+}
+
 WartosciMagazynu Wartosci(const SumyMagazynu& s, RegulaMagazynu regula) {
     WartosciMagazynu w;
     w.nettoZakupu = s.nz.grosze();
@@ -115,55 +165,37 @@
 }  // namespace
 
 WartosciMagazynu PoliczMagazyn(QByteArray towary, RegulaMagazynu regula) {
-    SumyMagazynu s;
-    ZbieranieMagazynu zbierz(s);
-    try {
+    auto [stan, s] = PoliczMagazynWBiegach([&](ZbieranieMagazynu& zbierz) {
         CzytnikPozycji czytnik(towary);
         PrzejdzWybranePolaWBiegach<SumyMagazynu>(
             czytnik, kPozycjeMagazynu, LiczbaPol<Towar>(), RekordUrwany::Zostaw, kBajtowBieguMagazynu, BajtyBiegow::Kopia,
             [&](SumyMagazynu& b, qsizetype, const WidokPozycji* t) { PoliczTowar(b, regula, t); }, zbierz);
-    } catch (const Blad&) {
-        zbierz.pewne = false;
-    }
-    if (!zbierz.pewne) {
-        s = SumyMagazynu();
-        CzytnikPozycji czytnik(std::move(towary));
-        PrzejdzWybranePola(czytnik, kPozycjeMagazynu, LiczbaPol<Towar>(), RekordUrwany::Zostaw,
-                           [&](qsizetype, const WidokPozycji* t) { PoliczTowar(s, regula, t); });
-    }
+    });
+    if (stan != StanLiczeniaMagazynu::Policzony) s = PoliczMagazynPoKolei(std::move(towary), regula);
     return Wartosci(s, regula);
 }
 
 std::optional<WartosciMagazynu> PoliczMagazynCzytany(CzytaniePoKawalku& towary, RegulaMagazynu regula) {
-    SumyMagazynu s;
-    ZbieranieMagazynu zbierz(s);
-    try {
-        CzytnikPozycji czytnik(towary.bufor());
-        PrzejdzWybranePolaCzytanychWBiegach<SumyMagazynu>(
-            towary, czytnik, kPozycjeMagazynu, LiczbaPol<Towar>(), RekordUrwany::Zostaw, kBajtowBieguMagazynu,
-            BajtyBiegow::Kopia, [&](SumyMagazynu& b, qsizetype, const WidokPozycji* t) { PoliczTowar(b, regula, t); },
-            zbierz);
-    } catch (const BiegNieprzeczytany&) {
-        return std::nullopt;
-    } catch (const Blad&) {
-        return std::nullopt;
-    }
-    if (!zbierz.pewne) return std::nullopt;
+    const auto [stan, s] = PoliczMagazynCzytajac(towary, regula);
+    if (stan != StanLiczeniaMagazynu::Policzony) return std::nullopt;
     return Wartosci(s, regula);
 }
 
 WartosciMagazynu WartosciPlikuTowarow(const Sciezka& plik, RegulaMagazynu regula, int& krok) {
     krok = 51;
-    std::optional<WartosciMagazynu> w;
+    LiczenieMagazynu w;
     {
         CzytaniePoKawalku czytanie(plik);
         krok = 52;
-        w = PoliczMagazynCzytany(czytanie, regula);
-    }
-    if (w) return *w;
+        w = PoliczMagazynCzytajac(czytanie, regula);
+    }
+    if (w.stan == StanLiczeniaMagazynu::Policzony) return Wartosci(w.sumy, regula);
     krok = 51;
     QByteArray towary = CzytajPlik(plik);
     krok = 52;
+    // The records the runs could not settle go straight to the count in file order.
+    if (w.stan == StanLiczeniaMagazynu::TylkoPoKolei)
+        return Wartosci(PoliczMagazynPoKolei(std::move(towary), regula), regula);
     return PoliczMagazyn(std::move(towary), regula);
 }
 
